The symbol checks on the built library trust the `nm` listing too readily. A listing line that does not fit the read buffer is split, and each piece is recorded as a symbol name, so one long mangled C++ name can look like an unexpected export. When `nm` cannot be run or ends with an error, whatever it printed is accepted as the library's symbols, and the failure then reads as a driver problem. Listing lines of any length should give the right name, and a failed listing should stop the check with a message that says so.

`DynamicSymbols` runs `nm -D` through `popen` and reads the output with `std::fgets` into `char line[512]`. Each successful read becomes a `std::string` that is treated as one complete line. That assumption holds only while a line fits. `std::fgets` stores at most 511 characters into that buffer, so a longer line comes back in several pieces, and the loop cannot tell a piece from a line.

A concrete case shows the effect. Take a defined weak symbol printed as a 16-digit address, a space, the letter `W`, another space and the name. That prefix is 19 characters, so a line of 512 characters carries a name of 493. The first read returns 511 characters, which include only the first 492 characters of the name. The second read returns the last character and the newline. Today the set receives a truncated name and, separately, a name of one letter.

The truncated head does little harm in the export check, because it still starts with `_Z` and the filter there drops it. The tail is the problem: it starts with neither `_Z` nor `__`, so it goes into `exported` as if the driver exported it. Long names of this kind are ordinary in C++, since template instantiations easily produce mangled names of many hundreds of characters. Probably none of the library's names is that long now, but a harmless new instantiation could make the test fail for a reason unrelated to exports.

The filter for versioned names suffers from the same split. It skips a name that contains `@`, and the `@` comes at the end. For a long versioned runtime symbol, the first piece has no `@` and is inserted, while only the last piece is skipped. So a symbol that should be ignored leaves a false entry behind. Both faults have one cause, which is that the filters run before the line is complete.

The second weakness is how failure is reported. If `popen` returns null, the function returns an empty set, and its comment leaves callers to look for a name they know. However, `popen` starts a shell, so a missing `nm` normally still gives a valid pipe. The sign of trouble is then the exit status, and the present code throws away the result of `pclose`. An `nm` that prints part of a listing and then fails is treated exactly like one that succeeded.

The simplest repair would be a larger buffer, but that only moves the limit, and mangled names have no practical upper bound. I prefer a small `ReadLine` that appends pieces until it meets a newline. The existing code that strips the line, takes the last field and filters versions then stays as it is and always sees a complete line. Keeping `std::fgets` also means the same function can read a pipe or an ordinary file.

The end of the stream needs care. A last line may lack its newline, and today such a line is still used. `ReadLine` therefore returns true when it has collected any text before the stream ends, and false only when there is nothing left. I do not want to rely on `feof` here: when the remaining text exactly fills the buffer, `std::fgets` returns before it has seen the end of the file, so the flag would not be set yet. Checking whether the collected string is empty avoids that trap.

With the 512-character line, `ReadLine` joins the 511 characters and the final letter, and `SymbolNames` inserts one name of 493 characters. That name starts with `_Z`, so the export check drops it as intended. With a line of 2000 characters, the present loop makes four reads and inserts a truncated head and two other fragments, because two of the pieces are identical. The new loop inserts one name.

For failures, I return `std::optional` from the listing functions. An empty set and a failed command are different facts, and an optional keeps them apart without a special name in the set. `SymbolsFrom` returns no value when the pipe cannot be opened or when `pclose` reports anything but zero. A partial listing is discarded in that case, since a check that certain names are absent means nothing on an incomplete list.

Both callers then use `ASSERT_TRUE` on the optional before they read the set, with a message that names `nm -D`. An assertion fits better than an expectation here, because dereferencing an empty optional is undefined behaviour and every later comparison would only add noise. The assertion on `WritePrinter` stays. A listing that succeeds but contains no names would still satisfy the zero counts that follow, so that check keeps its purpose.

There is a lifetime detail in the export check. Its range-based loop iterates directly over the set that `DynamicSymbols(true)` returns. If I dereferenced a temporary optional in the loop header, the optional could be destroyed before the first iteration, because the reference extends the life of the temporary only when it binds to that object directly. So I store the optional in the named variable `defined` and iterate over `*defined`. The import side does the same with `undefined`, and `imported` becomes a reference to its set.

I split the reading from the command so that each can be tested with known input. `SymbolNames` takes a stream, so a test can write a listing into a temporary file and read it back. `SymbolsFrom` takes a command, so a test can use a plain shell command with a chosen exit status. `DynamicSymbols` keeps its argument and only builds the `nm` command, which means the library path and the two options stay in one place.

The length test should sit on the boundary. A line of 510 characters still arrives together with its newline in one read, one of 511 leaves only the newline for the second read, and one of 512 leaves a letter as well. A length of 2000 covers several reads. For each length, I check the long line followed by an ordinary one, the long line last without a newline, and the long name with a version suffix, which must disappear completely. The ordinary `DrvEnableDriver` line shows that joining stops at the newline.

The failure test needs two commands that print the same `WritePrinter` line. The one that exits with 1 must give no value, even though it printed a usable name, and the one that succeeds must give exactly that name. Beyond this, `<optional>` has to be included, and the comment on the fixture has to change, because it speaks of one last test outside the fixture that reads the library's symbols. Nothing in the driver itself is involved.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,8 +28,9 @@
 // and live blocks and can be told to fail. The glyph sets and the model reader's state belong to
 // the process, not to a test, so the fixture disables the driver on both sides of each test and
 // compares the live block count. Tests enable through one helper, then look at the table, the sets
-// and the counters. The blt test compares pixels with the engine's own output, and the last test
-// stands outside the fixture and reads the symbols of the built shared library.
+// and the counters. The blt test compares pixels with the engine's own output. The symbol tests at
+// the end stand outside the fixture: one reads the symbols of the built shared library, the others
+// check how such a listing is read.
 class DriverEntryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -286,18 +288,23 @@
                            nullptr, 5));
 }
 
-// The dynamic symbols of the built library, defined or imported, from `nm -D`.
-std::set<std::string> DynamicSymbols(bool defined) {
-    const std::string command = std::string("nm -D ") + (defined ? "--defined-only " : "--undefined-only ") +
-                                QEL_LIB_DIR "/libqelgr3.so";
+// Reads one whole line, however many reads it takes: mangled names can be longer than any fixed
+// buffer. False when the stream has nothing left; a last line without a newline still counts.
+bool ReadLine(FILE* stream, std::string* line) {
+    line->clear();
+    char part[512];
+    while (std::fgets(part, sizeof part, stream) != nullptr) {
+        line->append(part);
+        if (line->back() == '\n') return true;
+    }
+    return !line->empty();
+}
+
+// The symbol names in a listing of nm's format.
+std::set<std::string> SymbolNames(FILE* listing) {
     std::set<std::string> names;
-    FILE* pipe = popen(command.c_str(), "r");
-    // An empty set also results when nm itself fails, so callers must check for a name they know
-    // is there.
-    if (pipe == nullptr) return names;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::string text(line);
+    std::string text;
+    while (ReadLine(listing, &text)) {
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
         // The name is the last field whether or not an address precedes it: defined symbols have
         // one, undefined ones only a type letter.
@@ -306,13 +313,30 @@
         // Versioned C and C++ runtime symbols (name@VERSION) are not the platform's.
         if (!name.empty() && name.find('@') == std::string::npos) names.insert(name);
     }
-    pclose(pipe);
     return names;
+}
+
+// The names a listing command prints. No value when it cannot be run or ends with an error, even
+// if it printed something first: absence from an incomplete list proves nothing.
+std::optional<std::set<std::string>> SymbolsFrom(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return std::nullopt;
+    std::set<std::string> names = SymbolNames(pipe);
+    if (pclose(pipe) != 0) return std::nullopt;
+    return names;
+}
+
+// The dynamic symbols of the built library, defined or imported, from `nm -D`.
+std::optional<std::set<std::string>> DynamicSymbols(bool defined) {
+    return SymbolsFrom(std::string("nm -D ") + (defined ? "--defined-only " : "--undefined-only ") +
+                       QEL_LIB_DIR "/libqelgr3.so");
 }
 
 TEST(Gr3LibrarySymbols, ExportsTheEntryAndImportsNoEngineServiceItReplaces) {
     std::set<std::string> exported;
-    for (const std::string& name : DynamicSymbols(true)) {
+    const std::optional<std::set<std::string>> defined = DynamicSymbols(true);
+    ASSERT_TRUE(defined.has_value()) << "nm -D failed to list the exports";
+    for (const std::string& name : *defined) {
         // The C++ runtime's weak template data and the sanitizers' markers are the
         // toolchain's, not exports of the driver's.
         if (name.rfind("_Z", 0) != 0 && name.rfind("__", 0) != 0) exported.insert(name);
@@ -322,7 +346,9 @@
     EXPECT_EQ((std::set<std::string>{"DLLInitProc", "DrvDisableDriver", "DrvEnableDriver", "QelResourceDirectory"}),
               exported);
 
-    const std::set<std::string> imported = DynamicSymbols(false);
+    const std::optional<std::set<std::string>> undefined = DynamicSymbols(false);
+    ASSERT_TRUE(undefined.has_value()) << "nm -D failed to list the imports";
+    const std::set<std::string>& imported = *undefined;
     // Without this an empty list would satisfy every zero count in the next loop.
     ASSERT_TRUE(imported.count("WritePrinter")) << "nm -D found no imports";
     for (const char* name :
@@ -343,4 +369,41 @@
     }
 }
 
+// Passes a listing of known text through a file, since SymbolNames reads a stream.
+std::set<std::string> NamesIn(const std::string& listing) {
+    FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    EXPECT_GE(std::fputs(listing.c_str(), file), 0);
+    std::rewind(file);
+    std::set<std::string> names = SymbolNames(file);
+    std::fclose(file);
+    return names;
+}
+
+TEST(Gr3SymbolListing, ALineOfAnyLengthGivesOneName) {
+    const std::string prefix = "0000000000001139 W ";
+    const std::string entry = "0000000000001200 T DrvEnableDriver\n";
+    // One read takes 511 characters: 510 is the longest line that arrives with its newline, 511
+    // leaves the newline alone for the second read, and 512 leaves a letter of the name too.
+    for (size_t length : {size_t{510}, size_t{511}, size_t{512}, size_t{2000}}) {
+        SCOPED_TRACE(length);
+        const std::string name = "_Z" + std::string(length - prefix.size() - 2, 'a');
+        const std::set<std::string> expected{name, "DrvEnableDriver"};
+        EXPECT_EQ(expected, NamesIn(prefix + name + "\n" + entry));
+        EXPECT_EQ(expected, NamesIn(entry + prefix + name)) << "the last line has no newline";
+        // The version comes last, so it must be seen together with the start of the name.
+        EXPECT_EQ(std::set<std::string>{"DrvEnableDriver"}, NamesIn(prefix + name + "@GLIBCXX_3.4\n" + entry));
+    }
+}
+
+TEST(Gr3SymbolListing, AFailedCommandGivesNoList) {
+    EXPECT_FALSE(SymbolsFrom("echo ' U WritePrinter'; exit 1").has_value()) << "a partial list is not used";
+    const std::optional<std::set<std::string>> listed = SymbolsFrom("echo ' U WritePrinter'");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(std::set<std::string>{"WritePrinter"}, *listed);
+}
+
 }  // namespace
